Scene data may hold any finite float, and some of those values overflow during layout. A very large size under a local scale gives an object a rectangle with infinite or NaN numbers, and its children inherit them. A canvas whose reference resolution is extremely small or large can lose its whole interface this way. layout_ui should return finite rectangles only. An object whose rectangle is not finite should be left out with its children, as an inactive one is, and canvas_scale should return 1 where the reference gives no usable scale. Ordinary layouts must not change.

The walk does plain float arithmetic and stores whatever comes out. In place, the size is multiplied by the local scale and clamped with glm::max, which only bounds it from below. The box is then built about the pivot, converted by to_screen and pushed, with no test of the result. The codec for Vec2 accepts numbers up to about 3.4e38, so a scene can load without an error and still overflow in these few lines.

Take an object with a width of 3e38, a local scale of 2, a pivot of 0.5 and a pivot point at x 640. The product is infinite, so the box's min.x is 640 minus infinity, which is minus infinity. Its max.x adds infinity to that and becomes NaN. Under the present lines the stored rectangle has x at minus infinity and a NaN width. With the check in place, that element is not stored and the walk returns before it reaches the children.

Stopping at the object is right for its children as well. Each child receives box as its parent, and anchors or centres worked out from NaN edges are NaN again. There is one case where a child could have come out finite: the box is finite in canvas units and overflows only in the multiplication by the scale, such as a width of 3e38 at scale 2. I still drop the subtree there. The rule then stays a single sentence, and it matches the way an inactive object already ends the walk.

The canvas scale has the same weakness, with a wider effect. With a window width of 1280 and a reference width of 1e-36, the quotient is beyond a float's range, so the width's logarithm is infinite. The blend adds the difference of the two logarithms times the match, which here is infinity combined with minus infinity, or with minus infinity times zero. Both are NaN, so the scale is NaN at every match, and so is every rectangle on that canvas. canvas_scale already has 1 as its answer for sizes it cannot use, so I return 1 here too, and the interface stays on screen.

A finite scale is not quite enough, because layout_ui divides the window by it. A reference of 3e38 x 720 with match 0 and a window of 1280 x 2560 gives a scale of about 4.3e-36. The width then comes back as 3e38 units, but the height comes to about 6e38, which is infinite. So canvas_scale also checks that the window measured in canvas units is finite, and returns 1 if it is not. That check covers a scale that has underflowed to zero as well, since a positive window size divided by zero is infinite.

I considered clamping sizes and positions to some large bound instead of leaving the object out. That would need a limit that nothing in this code suggests, and it would place an object somewhere its data does not ask for. I also considered testing each input in place, but finite inputs are exactly what causes the trouble here, so the result is what has to be tested. Transform's setters follow the same idea: they refuse a pose that is not finite so that it does not spread to what lies under the object.

The test belongs where an element gets its rectangle, so a small member of Layout converts the box, checks the four numbers and appends the element, returning whether it did. Checking the rectangle is enough. The scale is positive and finite, so an infinite or NaN edge of the box always shows up in at least one of the four numbers. The canvas element goes through the same member, which also covers a window size that is itself infinite or NaN: that canvas is skipped together with its children. Its element keeps the default alignment and fits_text, which are the values passed explicitly today.

I write no log line when an object is refused. The painter and the input code each call layout_ui, probably once a frame, and a message there would repeat for as long as the object exists.

Callers see two differences. The list can lack an active object, and find_element then gives null for it. Null is already the answer for an inactive object, so callers should be prepared for it, though the ones that dereference the result directly are worth a check. The comments at the top and on find_element need to say this. For finite results the arithmetic and the order of storing are the same as before.

A test should lay out an object of width 3e38 with local scale 2 and a child under it, expect null for both, and expect a sibling placed after them to keep its usual rectangle. For canvas_scale it should expect 1 for the reference width of 1e-36 at matches 0, 0.5 and 1, and 1 for the 3e38 x 720 reference with the tall window. A case at 2560 x 720 against 1280 x 720 should still give about 1.41.

@@ -3,7 +3,9 @@
  * belong to the interface, sorts them, and gives each its own scale from canvas_scale;
  * Layout::place then walks down the children, fitting each into its parent's box. Boxes stay in
  * canvas units with y up during the walk and are turned into window pixels only when an element is
- * stored. The resulting list is in drawing order, which callers may rely on.
+ * stored. The resulting list is in drawing order, which callers may rely on. Its rectangles are all
+ * finite: an object whose numbers overflow on the way is left out together with its children, as an
+ * inactive one is.
  */
 #include "engine/ui/rect_layout.h"
 #include "engine/core/world.h"
@@ -56,6 +58,23 @@
     {
         return {b.min.x * scale, window_height - b.max.y * scale, (b.max.x - b.min.x) * scale,
                 (b.max.y - b.min.y) * scale};
+    }
+
+    // Gives the element the box's rectangle and appends it, unless the rectangle is not finite;
+    // returns whether it was appended. Scene data may hold any finite float, so the arithmetic can
+    // overflow: a width of 3e38 under a local scale of 2 is infinite, and the box's right edge,
+    // minus infinity plus infinity, is NaN. Nothing is logged, since a layout may be made every
+    // frame and the line would repeat with it.
+    bool store(UiElement e, const Box& b)
+    {
+        // The scale is positive and finite, so an edge of the box that is not finite always shows
+        // in the rectangle.
+        e.rect = to_screen(b);
+        if (!std::isfinite(e.rect.x) || !std::isfinite(e.rect.y) || !std::isfinite(e.rect.width) ||
+            !std::isfinite(e.rect.height))
+            return false;
+        out.push_back(e);
+        return true;
     }
 
     void place(GameObject& o, const Box& parent, bool parent_is_widget)
@@ -96,8 +115,10 @@
         // larger than the anchor span ends at zero and does not turn the box inside out.
         size = glm::max(size * scaled, Vec2(0.0f));
         const Box box{pivot_at - size * pivot, pivot_at - size * pivot + size};
-        e.rect = to_screen(box);
-        out.push_back(e);
+        // The children follow from this box, so without a usable rectangle here the walk ends for
+        // them too.
+        if (!store(e, box))
+            return;
         const bool widget = has_widget(o);
         for (auto& child : o.children())
             place(*child, box, widget);
@@ -124,7 +145,14 @@
     // For a window of 2560 x 720 and a reference of 1280 x 720 the logarithms are 1 and 0; match
     // 0.5 gives 2 to the power 0.5, about 1.41.
     const float by_height = std::log2(window.y / reference.y);
-    return std::exp2(by_width + (by_height - by_width) * clamp01(match));
+    const float scale = std::exp2(by_width + (by_height - by_width) * clamp01(match));
+    // A reference far from any real resolution can leave the range of a float. 1280 over a
+    // reference width of 1e-36 is infinite, which makes the blend NaN at every match. The scale can
+    // also be finite while the window in canvas units is not: a reference of 3e38 x 720 at match 0
+    // makes a window of 1280 x 2560 some 6e38 units high. A scale of zero shows there as well.
+    const Vec2 units = window / scale;
+    const bool usable = std::isfinite(scale) && std::isfinite(units.x) && std::isfinite(units.y);
+    return usable ? scale : 1.0f;
 }
 
 std::vector<UiElement> layout_ui(World& world, float width, float height)
@@ -153,7 +181,12 @@
         const Box screen{{0.0f, 0.0f}, {width / scale, height / scale}};
         if (c || root->layer == ui_layer) {
             // The canvas itself covers the window; its children lay out inside it.
-            out.push_back({root, layout.to_screen(screen), scale, false, RectLayout::Alignment::MiddleCenter});
+            // Only a window size that is not finite itself can make store refuse it.
+            UiElement e;
+            e.object = root;
+            e.scale = scale;
+            if (!layout.store(e, screen))
+                continue;
             for (auto& child : root->children())
                 layout.place(*child, screen, false);
         } else {
@@ -165,8 +198,8 @@
     return out;
 }
 
-// Gives null for an object that was not laid out, such as an inactive one. The pointer leads into
-// the vector and does not outlast a change to it.
+// Gives null for an object that was not laid out, such as an inactive one or one whose rectangle
+// would not be finite. The pointer leads into the vector and does not outlast a change to it.
 const UiElement* find_element(const std::vector<UiElement>& elements, const GameObject& object)
 {
     for (const UiElement& e : elements)
